Sender lines can arrive in header form, with the name in a comment after the address, as in "ada@example.com (Ada)", or with the address inside a group. SenderNormalizer accepts these on a second attempt, but its tests contain no such line. Sender keys are stored, so a change there could silently split one sender into two. Please cover both forms: they should give the same sender as the bare address, with the digest pinned. Compact spellings without a blank should keep their own key and domain, and header forms without an address should stay refused. The file's description should mention header forms.

SenderNormalizer documents two attempts. The first trims the line, takes the last bracketed part, composes and lower-cases it, and then requires exactly one "@" with text on both sides and no blank, angle bracket or comma. A line refused there is tried once more with the address that its header form gives, and the header names "addr (Name)" and groups as the cases. The pinned rows around the trailing-dot case and the end of the refused list contain neither form, so the second attempt can break without a failing test.

The line "ada@example.com (Ada)" shows the gap. The first attempt refuses it because of the blank before the comment, and the second attempt should return the domain "example.com" and the key beginning b5fc85e5. If someone dropped the second attempt, the result would become std::nullopt, and the present cases would still pass. With the new row, ASSERT_TRUE(sender) fails at once and prints the line. The row "Team: ada@example.com;" does the same for groups, because the blank after the colon sends it past the first attempt too.

I want the literal digest for one line of each form, because stored keys must never change. Those two rows belong in the existing table, where the loop already checks key and domain. For the other spellings I compare the whole result with that of the bare address. NormalizedSender has a defaulted operator==, so one comparison covers both members, and I need not copy a 64-digit string five more times. That comparison has a trap: two empty optionals are equal. I therefore assert that the bare address is accepted before the loop starts, otherwise a normalizer that refused everything would pass.

The spellings in that loop vary in case, in the comment text and in whether angle brackets are present. "Ada@Example.COM (Ada)" checks that the address from the second attempt is lower-cased like any other. "Ada <ada@example.com> (Countess)" and "Team: Ada <ada@example.com>;" probably succeed on the first attempt already, since the last bracketed part is the plain address. They are still useful, because the sender must be the same whichever attempt finds it.

The order of the two attempts deserves its own test. "ada@example.com(Ada)" has no blank, so the first attempt accepts the whole text and hashes it as it stands. Its domain is "example.com(ada)", and its key differs from that of the bare address. "Team:ada@example.com;" likewise keeps the domain "example.com;". These results look odd, and a maintainer might be tempted to try the header form first. That would change keys that may already be stored, so the test records the current outcome on purpose, and its comment says why.

For those two compact lines I check the domain exactly, but the key only by inequality with the bare key. A literal digest would be stronger, but it has to be taken from a real computation, and I will not write one down without that. The inequality still catches the likely mistake, which is that the header form takes over and both lines collapse into the bare address.

The second attempt must not become a way to accept anything. I add "(Ada)", "Ada (Countess)", "Team:;" and "Team: ada;" to the refused lines. None of them contains an "@", so no address taken from them can meet the requirement, however the header form is parsed. I leave out groups with several members and comments that contain commas, because the documented rules do not say which address such a line yields, and a test should not settle that by guesswork.

The description at the top of the file should mention header forms, since they become a separate group of tests there. Nothing in the normalizer has to change, and no existing expectation is altered. The new tests use only normalize, the members of NormalizedSender and GoogleTest's assertion macros, so no further include is needed. Each test computes its own bare result, which keeps the statement about independent tests true.

@@ -1,8 +1,9 @@
 /*
  * Pins the normal forms of sender lines, bare domains and subjects, mostly as tables of input and
  * expected output. Sender lines and domains that cannot be used give an empty optional, while a
- * subject always gives a string, even an empty one. The tests share no state and can run in any
- * order.
+ * subject always gives a string, even an empty one. Sender lines also come in header form, with the
+ * name in a comment after the address or with the address in a group. The tests share no state and
+ * can run in any order.
  */
 #include "Notes/NormalForms/SenderNormalizer.h"
 #include "Notes/NormalForms/SubjectNormalizer.h"
@@ -30,6 +31,11 @@
          "example.com"},
         {u"\U0001F600@example.com"_s, "0ebe493ee6c1219e60825b283ac5ff77640ebd0d93aa8130b4474a3697e4c2ae",
          "example.com"},
+        // Header forms that need the second attempt get the key of the bare address.
+        {"ada@example.com (Ada)",
+         "b5fc85e55755f9e0d030a10ab4429b6b2944855f9a0d60077fe832becbc41d72", "example.com"},
+        {"Team: ada@example.com;",
+         "b5fc85e55755f9e0d030a10ab4429b6b2944855f9a0d60077fe832becbc41d72", "example.com"},
         // The trailing dot leaves the domain but stays in the hashed address.
         {"ada@example.com.", "6fd399bcf971121a9239be8576673b974233bfb559c4a54555d4af5e8cd52f00",
          "example.com"},
@@ -43,6 +49,38 @@
     }
 }
 
+// A comment after the address or a group around it does not make another sender.
+TEST(SenderNormalizerHeaderForms, SameSenderAsBareAddress) {
+    const std::optional<NormalizedSender> bare = SenderNormalizer::normalize("ada@example.com");
+    // Without this, a refusal on both sides would count as equal.
+    ASSERT_TRUE(bare);
+    for (const QString& line :
+         {QStringLiteral("Ada@Example.COM (Ada)"), QStringLiteral("ada@example.com (Ada Countess)"),
+          QStringLiteral("Ada <ada@example.com> (Countess)"),
+          QStringLiteral("Team: Ada@Example.COM;"), QStringLiteral("Team: Ada <ada@example.com>;")})
+        EXPECT_EQ(SenderNormalizer::normalize(line), bare) << line.toStdString();
+}
+
+// The header form is only a second attempt. Without a blank these lines already pass as addresses,
+// so the extra text is part of their key and domain. Stored keys rely on that order.
+TEST(SenderNormalizerHeaderForms, FirstAttemptWins) {
+    struct Row {
+        QString line, domain;
+    };
+    const Row rows[] = {
+        {"ada@example.com(Ada)", "example.com(ada)"},
+        {"Team:ada@example.com;", "example.com;"},
+    };
+    const std::optional<NormalizedSender> bare = SenderNormalizer::normalize("ada@example.com");
+    ASSERT_TRUE(bare);
+    for (const Row& row : rows) {
+        const std::optional<NormalizedSender> sender = SenderNormalizer::normalize(row.line);
+        ASSERT_TRUE(sender) << row.line.toStdString();
+        EXPECT_EQ(sender->domain, row.domain) << row.line.toStdString();
+        EXPECT_NE(sender->senderKey, bare->senderKey) << row.line.toStdString();
+    }
+}
+
 TEST(SenderNormalizerLines, RefusedLines) {
     for (const QString& line :
          {QStringLiteral("Ada, Countess ada@example.com"), QStringLiteral("Ada <ada@example.com"),
@@ -50,7 +88,10 @@
           QStringLiteral(" \t\n"), QStringLiteral("a@@b.com"), QStringLiteral("a@b@c.com"),
           QStringLiteral("@b.com"), QStringLiteral("a@"), QStringLiteral("plain text"),
           QStringLiteral("a@.b.com"), QStringLiteral("a@b..com"), QStringLiteral("a@."),
-          QStringLiteral("a b@c.com"), u"a\u00a0b@c.com"_s, QStringLiteral("<a,b@c.com>")})
+          QStringLiteral("a b@c.com"), u"a\u00a0b@c.com"_s, QStringLiteral("<a,b@c.com>"),
+          // Header forms that hold no address.
+          QStringLiteral("(Ada)"), QStringLiteral("Ada (Countess)"), QStringLiteral("Team:;"),
+          QStringLiteral("Team: ada;")})
         EXPECT_EQ(SenderNormalizer::normalize(line), std::nullopt) << line.toStdString();
     // With several bracketed addresses the last one counts. The next line shows that a domain
     // needs no dot.
